When a secret item is kept in the Secret Service and the store runs without that service, the operation fails with an error saying only that this session cannot reach it. The text is the same whether RAVELIND_SECRET_STORE is file, so the service was never tried, or the setting is auto and no usable service was found. The remedies differ, so the user is left guessing. For stores made from the setting, the error should go on to state which of the two applies and what to do about it. Stores made without a setting should keep today's text, and the present wording should stay as the beginning of the message.

The text for an item that is kept in the Secret Service is built in `keptElsewhere`. It names the item, says that it is kept in the Secret Service, "which this session cannot reach", and ends with the path of the file that marks it. Nothing in that expression depends on why there is no service. The class could not say more even if it wanted to, because its constructor receives only the folder and a `service` pointer, and a null pointer carries no reason.

The reason is known one level up, in `makeConfiguredSecretStore`, and it is lost there. The "file" branch passes `nullptr` without calling `connectSecretService`, so the service is switched off by choice. The branch for an empty setting or "auto" passes whatever `connectSecretService` returns, and that is null when there is no session bus, no owner of the service's name, or a default collection that is missing or locked. Both cases go through `makeFallbackSecretStore` and look identical afterwards.

For a user the two cases need different actions. With the setting at "file", unlocking the keyring or moving to the desktop session changes nothing, since the service is not asked. With "auto", changing the setting does not help, because the service is not usable from this session. The present sentence even points the wrong way in the "file" case: "this session cannot reach" suggests a fault of the session, when the setting is the cause.

I therefore give the store its reason at construction, as a small enum, `ServiceAbsence`, with three values: the setting switched the service off, the setting allows one but none is usable, or the caller gave no reason. The third value is needed because `makeFallbackSecretStore` is public and takes a null service from callers that have no setting at all; the tests build their file-only stores that way. Its signature is declared in the header and stays as it is, so it passes `kUnexplained`, and the configured branches construct `FallbackSecretStore` directly.

I consider two other ways. `makeConfiguredSecretStore` could wrap the store and catch the error in order to extend it, but the wrapper would have to recognise this error among others with the domain "secret-store" and code 0, which means matching on text. Passing a finished string to the constructor would be shorter, but then the wording would be split between the factory and `keptElsewhere`. With the enum, the factory states a fact, and `absenceText` holds the wording in one place.

The text is appended and does not replace anything. Take the item "installation" in the folder /data/keychain/svc, with a marker as its file and the setting "file". Today the description is "the secret item installation is kept in the Secret Service, which this session cannot reach (/data/keychain/svc/installation marks it)". After the change the same sentence goes on with " because RAVELIND_SECRET_STORE is file; set it to auto or secret-service to reach the item". The sentence is now correct for this case, because the setting is what keeps the session from reaching the service.

With the setting "auto" or empty and no usable service, the same item gives the same beginning, followed by " because the session bus offers no unlocked Secret Service; run the command again in a session where it is unlocked". I do not try to tell a missing bus from a locked collection, because `connectSecretService` reports both as null. Suggesting a new run is deliberate: whether a service is usable is found out once per process, so a process that has already failed does not notice a later unlock.

When "auto" does find a service, the store still receives `kNotUsable`, and that needs a word in the code. The reason is used only to build this one error, which is probably raised only by operations that run without a service, so the value has no effect next to a real one. Choosing the value from the pointer would need an extra local variable and would change nothing a caller can observe. The comment on the constructor parameter states the rule.

The folder handling in the "auto" branch has to survive the change. The folder is passed both to the store and to `connectSecretService`, and the order of evaluating arguments is unspecified, so it must still not be moved there. `std::make_unique` takes the folder by reference and the constructor copies it into its own parameter, so the comment about copying needs only a small rewording. In the "file" branch the folder has one use and can still be moved.

A test should pin down three descriptions for one marked item: the setting "file" names the setting, "auto" without a usable service names the session bus, and `makeFallbackSecretStore` with a null service ends with "marks it)". The domain and code stay "secret-store" and 0, so a caller that looks at those is unaffected. A check that looks for part of the present sentence still holds, because that sentence is kept whole as the beginning. It remains to be checked that no test compares the complete text of a store made from the setting.

@@ -15,10 +15,38 @@
 namespace ravelind {
 namespace {
 
+// Why a store works without the Secret Service. It decides nothing but the end of the error for an
+// item that is kept there.
+enum class ServiceAbsence {
+  kUnexplained,  // the caller passed no service and gave no reason
+  kNotUsable,    // the setting allows one, but this session offers none that is usable
+  kSwitchedOff,  // the setting asks for files only
+};
+
+// The end of the error for an item kept in the Secret Service: the cause and the way out of it, or
+// nothing when the cause is not known.
+std::string absenceText(ServiceAbsence absence) {
+  switch (absence) {
+    case ServiceAbsence::kNotUsable:
+      return " because the session bus offers no unlocked Secret Service; "
+             "run the command again in a session where it is unlocked";
+    case ServiceAbsence::kSwitchedOff:
+      return " because RAVELIND_SECRET_STORE is file; "
+             "set it to auto or secret-service to reach the item";
+    case ServiceAbsence::kUnexplained:
+      break;
+  }
+  return {};
+}
+
 class FallbackSecretStore final : public SecretStore {
  public:
-  FallbackSecretStore(std::filesystem::path folder, std::unique_ptr<SecretStore> service)
-      : folder_(std::move(folder)), files_(makeFileSecretStore(folder_)), service_(std::move(service)) {}
+  // `absence` tells why `service` is null; it has no effect when there is a service.
+  FallbackSecretStore(std::filesystem::path folder, std::unique_ptr<SecretStore> service, ServiceAbsence absence)
+      : folder_(std::move(folder)),
+        files_(makeFileSecretStore(folder_)),
+        service_(std::move(service)),
+        absence_(absence) {}
 
   std::optional<std::string> read(std::string_view item) override {
     if (!service_) {
@@ -90,7 +118,7 @@
     return Error("secret-store", 0,
                  "the secret item " + std::string(item) +
                      " is kept in the Secret Service, which this session cannot reach (" +
-                     (folder_ / secretItemFileName(item)).string() + " marks it)");
+                     (folder_ / secretItemFileName(item)).string() + " marks it)" + absenceText(absence_));
   }
 
   void markKept(std::string_view item) {
@@ -117,24 +145,31 @@
   std::filesystem::path folder_;
   std::unique_ptr<SecretStore> files_;
   std::unique_ptr<SecretStore> service_;
+  ServiceAbsence absence_;
 };
 
 }  // namespace
 
 std::unique_ptr<SecretStore> makeFallbackSecretStore(std::filesystem::path folder,
                                                      std::unique_ptr<SecretStore> secretService) {
-  return std::make_unique<FallbackSecretStore>(std::move(folder), std::move(secretService));
+  // A caller that passes no service here does not say why, so the error names no cause either.
+  return std::make_unique<FallbackSecretStore>(std::move(folder), std::move(secretService),
+                                               ServiceAbsence::kUnexplained);
 }
 
 std::unique_ptr<SecretStore> makeConfiguredSecretStore(std::string_view setting, std::string service,
                                                        std::filesystem::path folder) {
   if (setting.empty() || setting == "auto") {
-    // The folder is copied into both calls because the order in which arguments are evaluated is
-    // unspecified, and a move could empty it too early. A null service here simply means the
-    // file-only mode.
-    return makeFallbackSecretStore(folder, connectSecretService(std::move(service), folder));
+    // The folder is copied for both uses because the order in which arguments are evaluated is
+    // unspecified, and a move could empty it too early. A null service here means the file-only
+    // mode, and only then does the reason given with it count.
+    return std::make_unique<FallbackSecretStore>(folder, connectSecretService(std::move(service), folder),
+                                                 ServiceAbsence::kNotUsable);
   }
-  if (setting == "file") return makeFallbackSecretStore(std::move(folder), nullptr);
+  if (setting == "file") {
+    // The service is not even looked for, so an item kept there is out of reach by choice.
+    return std::make_unique<FallbackSecretStore>(std::move(folder), nullptr, ServiceAbsence::kSwitchedOff);
+  }
   if (setting == "secret-service") {
     std::unique_ptr<SecretStore> secretService = connectSecretService(std::move(service), folder);
     // An explicit request does not fall back to files, unlike "auto".
